A tween definition accepts a negative delay or duration and stores it as it is, and TotalDuration then adds it in. A two-second tween with a delay of -1 claims to take one second, and a negative duration can push the total below zero. No tween can finish sooner than its own length, so code that lines things up by these times goes wrong.

Negative times passed to Float, Vector or SetDelay should be taken as zero, and Duration and Delay should report them so. TotalDuration should count any negative delay or duration as zero. Other times and endless loops keep their present results.

The definition copies its times without looking at their sign. Float and Vector both assign the duration argument straight to params.duration, and SetDelay assigns seconds straight to params.delay. TotalDuration then computes the delay plus the duration multiplied by the loop count. That formula is right for ordinary values, but it treats a negative time as something that can be subtracted from the rest of the tween.

Take a definition with duration 2, one loop and SetDelay(-1). Today TotalDuration returns -1 + 2 * 1, which is 1, although the tween still has two seconds of movement to get through. With a duration of -1, a delay of 0.5 and 3 loops, it returns 0.5 - 3, which is -2.5. The loop count makes this second case worse, because each extra loop takes another second off the total.

The sensible meaning of such values is zero. A tween starts when it is played or when its delay has run out, and a delay below zero has already run out at the moment of playing. A duration below zero leaves no time to spread the change over, which is what a duration of zero says. Negative values are also easy to produce by accident, for instance when a caller computes a delay as one time minus another and the difference falls slightly below zero.

I want to apply this rule where the times enter the definition, so that Duration() and Delay() report the same times that TotalDuration counts. If I corrected only the total, a definition made with a delay of -1 would still answer -1 from Delay(), and a caller adding up the parts would get a different sum from the one TotalDuration gives. Float, Vector and SetDelay therefore each store the corrected value.

Correcting the inputs alone is not enough either. The typed helpers can reach the parameters through ParamsOf, and a time written that way passes through neither the factories nor SetDelay. TotalDuration therefore applies the same rule again when it reads the two fields. For times that came in through the factories and SetDelay this second check changes nothing, since they are already zero or more. A raw negative duration written through ParamsOf would still be returned unchanged by Duration(), but it can no longer pull the total down.

The order of the correction in TotalDuration matters. Clamping only the finished sum at zero would turn -2.5 into 0, yet the right answer for that example is 0.5, because the delay still has to pass. It would also leave the first example at 1, which is positive and still wrong. Each time has to be corrected before the multiplication and the addition, and then the two examples give 0.5 and 2.

Refusing a negative time, by returning an empty definition, is the other option I considered. SetDelay returns a reference for chaining and has no way to signal failure, and a delay that comes out slightly negative is no reason to lose the whole animation. Since zero has a clear meaning for both times, using it is gentler and keeps chained calls working.

A small function local to this source file, NonNegativeSeconds, holds the rule, so that all the places agree on it. It replaces a value only when that value is less than zero and passes everything else through, so zero, positive and infinite times stay exactly as they were. A NaN also passes through, because it does not compare as less than zero; deciding what a NaN time should mean is a separate question, and I do not want to settle it silently here.

The loop rules stay as they are. A negative count still returns infinity before either time is read, so an endless tween with a negative delay is still endless. A count of zero still counts as one. The worked example in the comment above TotalDuration, delay 0.5 with duration 2 and 3 loops, still gives 6.5. I extend that comment so it also states how negative times count. What does need checking is playback: the scheduler probably treats a negative delay or duration much as it treats zero already, but if it skips ahead on a negative delay, that effect disappears for delays set through SetDelay.

Tests should pin down both examples, with totals of 2 and 0.5, and check that Delay() and Duration() return 0 after a negative value goes in through SetDelay, Float and Vector. One more case should write a negative duration through ParamsOf and confirm that the total does not drop below the delay. The 6.5 example, a zero loop count and an endless definition with a negative delay are worth including as well, because they show that the ordinary results have not moved.

@@ -29,6 +29,16 @@
 }
 }  // namespace detail
 
+namespace {
+
+// A tween cannot start before it is played or take less than no time, so a time below zero counts
+// as zero. Every other value passes through unchanged.
+float NonNegativeSeconds(float seconds) {
+  return seconds < 0.0f ? 0.0f : seconds;
+}
+
+}  // namespace
+
 // --- definition -----------------------------------------------------------------
 
 TweenDef TweenDef::Float(FloatGetter get, FloatSetter set, void* context, float end, float duration) {
@@ -39,7 +49,8 @@
   d.params.context = context;
   // A float tween uses the x lane only.
   d.params.end = Vec4(end, 0, 0, 0);
-  d.params.duration = duration;
+  // A negative duration is stored as zero, so Duration() agrees with TotalDuration().
+  d.params.duration = NonNegativeSeconds(duration);
   return d;
 }
 
@@ -51,7 +62,8 @@
   d.params.setVector = set;
   d.params.context = context;
   d.params.end = end;
-  d.params.duration = duration;
+  // As in Float: a negative duration is stored as zero.
+  d.params.duration = NonNegativeSeconds(duration);
   return d;
 }
 
@@ -76,7 +88,8 @@
 }
 
 TweenDef& TweenDef::SetDelay(float seconds) {
-  params.delay = seconds;
+  // A delay below zero has already run out when the tween is played, which is the same as no delay.
+  params.delay = NonNegativeSeconds(seconds);
   return *this;
 }
 
@@ -116,9 +129,17 @@
 
 // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5. Zero loops
 // count as one, and a negative count is endless.
+//
+// A negative delay or duration counts as zero. The setters above see to that already, but code that
+// writes through ParamsOf goes around them, so both times are checked again here. Each is checked by
+// itself, before the sum: delay 0.5, duration -1 and 3 loops give 0.5, because the delay still has
+// to pass.
 float TweenDef::TotalDuration() const {
   if (params.loops < 0) return std::numeric_limits<float>::infinity();
-  return params.delay + params.duration * static_cast<float>(params.loops == 0 ? 1 : params.loops);
+  const float loops = static_cast<float>(params.loops == 0 ? 1 : params.loops);
+  const float delay = NonNegativeSeconds(params.delay);
+  const float duration = NonNegativeSeconds(params.duration);
+  return delay + duration * loops;
 }
 
 // --- generic accessors ------------------------------------------------------------
